The view tests treat abstracts as second-class blocks. The ring test only ever selects a code cell. Nothing checks that an abstract collapses and opens again, gives the keyboard back on Escape, takes it on Return, can be removed from its menu and brought back by undo, or shows a find match in its own editor. The abstract typing test also doesn't check that the manuscript waits for the sync delay or that its undo history stays empty. Please cover these behaviours for abstracts, so that a regression affecting only them is caught. Existing checks on cells must stay.

The ring test starts from `cells().first()`, looks its view up as a `CodeBlockContainerView`, and checks the ring and the highlight for that one view. Selecting a block is not something only a code cell can do: an abstract is also one character of the document with a hosted view over it. If the ring stopped working for abstracts, this test would still pass.

The same holds for the other behaviours I want to cover. `AbstractContainerView` has its own `toggleCollapsed`, its own inner editor with its own `exitRequested` signal, its own `makeMenu`, and its own implementation of the find interface. Since these are separate from the cell's versions, a passing cell test says little about them. A parallel case per behaviour is therefore worth the extra lines.

For the ring I prefer a shared check to a second copy of the assertions. What the ring must satisfy is independent of the block's kind: it is on the right view, it is a child filling that view, and the text's highlight has alpha 0. I put this into a fixture method, `expectRingAt`, which takes a document position and fetches the view as a plain `QWidget`. All the existing ring assertions move there with the same expectations, so the cell loses none of them.

The ring test then selects the second abstract first and the cell afterwards. This order has two advantages. The ring has to move from one view to another, which selecting a single cell never requires. The closing part of the test also stays valid, because its caret at `cell + 2` is still two positions past the block that was selected last.

That closing part gains strength from the order too. `BlockSelectionRing` keeps the text view's standard palette while the highlight is hidden. If a second selection stored the already transparent palette as the standard one, the alpha would remain 0 after the ring goes. The existing check that the alpha is not 0 would then fail, whereas with only one selection that mistake could not show.

For collapsing I don't want to assume that an abstract read from the file is open. `focusEditor` is documented to expand a collapsed abstract first, so calling it before measuring gives the open height in either case. The measured height must be greater than `AbstractContainerView::collapsedHeight`, which is 38. After `toggleCollapsed`, both the rectangle in the text and the view's geometry must be exactly 38 high.

To open the abstract again I call `focusEditor` and not `toggleCollapsed`. That checks the promise that focusing opens a collapsed abstract, and it still verifies that the line returns to the same height as before. If the open height is 120, for example, the sequence must read 120, 38, 120. A result of 38 at the end would mean the keyboard had gone into an editor inside a collapsed card.

For Escape, the case for cells expects the outer selection to become the block's one character and the text to have the focus. I expect the same for the abstract, and I also use `RequestRecorder` to check that exactly one exit was requested and that it names this view. The recorder passes the request on to the editor, so the selection still changes as it does without it. With the abstract at position 2, say, the selection must be `{2, 1}`.

For Return, the danger is that the key replaces the selected character and so deletes the abstract. The test checks that the inner editor has the focus, that there are still four abstracts, and that the content is still "Wir messen Dinge.". The last check would catch a Return that enters the editor and is then typed there as well. I don't assert where the caret lands, because the interface of the abstract view does not promise a position for `focusPrimaryField`.

Removal goes through the entry titled "Remove Abstract", the title that the abstract view's interface documents. I compare Markdown produced from the document and not the paper's manuscript, because whether this removal is written at once probably depends on the editor's sync, and that is not the point here. After undo, the Markdown must equal what it was before. The view is looked up again, as the old pointer may no longer be valid.

The typing test for the abstract already counts 7 requests for " Genau.". What it lacks is the pair of negative checks that matter for a delayed write. Under the present lines, an abstract that wrote the manuscript on each key would still pass, since the text is only looked for after `waitForSync`. With the new check, "Genau." must be absent before the wait. The manuscript's undo recorder must also have nothing to undo, because abstract typing belongs to the inner editor's own history.

For find, I search for "messen Dinge", which lies inside "Wir messen Dinge.", and expect exactly that text to be selected in the second abstract's editor. The other abstracts must have no selection, so a match sent to the wrong view is noticed. I leave out a collapsed abstract here, because the interface says nothing about a find opening one, and I would only be guessing from how cells behave.

I considered parameterising the tests over both kinds of block. The two views name their editors differently, `sourceView` and `editor`, and keep their text in different attachment fields, `source` and `contentMarkdown`. A parameterised version would need an adapter for each kind and would be harder to read than short separate cases. Only the ring check is truly the same for both, so only that one is shared.

Most of the cases use the abstract at index 1, whose heading and text the typing test already relies on. None of them needs a new fixture file or a new include, since the abstract view, the ring and the recorder are already in use. What remains to be checked by running the suite is that the second abstract lies within the visible part of the 700-point window, because the collapse case compares the geometry of its view. An abstract near the top of the paper probably does.

@@ -45,6 +45,28 @@
     // kept from before such a step may point at something else.
     QList<int> cells() const { return positionsOf(AttachmentKind::codeBlock); }
     QList<int> abstracts() const { return positionsOf(AttachmentKind::abstract); }
+
+    // Selects the block at `position` and expects the ring on its view, whatever kind of block it
+    // is.
+    void expectRingAt(int position) const
+    {
+        auto* view = viewAt<QWidget>(position);
+        ASSERT_NE(view, nullptr) << position;
+        // A block counts as selected when the selection covers exactly its one character, hence
+        // length 1.
+        text()->setSelection({position, 1});
+        coordinator()->refreshBlockSelection(true);
+        const BlockSelectionRing& ring = elements->selectionRing();
+        EXPECT_EQ(ring.ringed(), view) << position;
+        ASSERT_NE(ring.ringView(), nullptr) << position;
+        // As a child that fills the view, the ring moves with it when the text scrolls.
+        EXPECT_EQ(ring.ringView()->parentWidget(), view) << position;
+        EXPECT_EQ(ring.ringView()->geometry(), view->rect()) << position;
+        // While the ring shows, the text's own highlight is made fully transparent, so the block's
+        // character is not also painted as selected.
+        EXPECT_TRUE(ring.isHighlightSuppressed()) << position;
+        EXPECT_EQ(text()->palette().color(QPalette::Active, QPalette::Highlight).alpha(), 0) << position;
+    }
 
     QAction* menuAction(QMenu& menu, const QString& title) const
     {
@@ -128,27 +150,42 @@
     EXPECT_TRUE(view->sourceView()->isVisible());
 }
 
+TEST_F(ElementViewsTest, CollapsingAnAbstractShrinksItsLineAndFocusingItExpandsIt)
+{
+    const int abstract = abstracts().at(1);
+    auto* view = viewAt<AbstractContainerView>(abstract);
+    ASSERT_NE(view, nullptr);
+    // Focusing opens a collapsed abstract, so the height measured here is that of an open one
+    // however it was read from the file.
+    view->focusEditor(false);
+    settle();
+    const int expanded = host().objectRect(abstract)->height();
+    EXPECT_GT(expanded, AbstractContainerView::collapsedHeight);
+
+    view->toggleCollapsed();
+    settle();
+    EXPECT_EQ(host().objectRect(abstract)->height(), AbstractContainerView::collapsedHeight);
+    EXPECT_EQ(view->geometry().height(), AbstractContainerView::collapsedHeight);
+
+    // Opened by the focus and not by a second toggle: the keyboard must never go into an editor
+    // that the collapsed card does not show.
+    view->focusEditor(false);
+    settle();
+    EXPECT_EQ(host().objectRect(abstract)->height(), expanded);
+    EXPECT_EQ(view->geometry().height(), expanded);
+    EXPECT_TRUE(view->editor()->hasFocus());
+}
+
 TEST_F(ElementViewsTest, SelectingABlockRingsItsView)
 {
     const int cell = cells().first();
-    auto* view = viewAt<CodeBlockContainerView>(cell);
-    ASSERT_NE(view, nullptr);
     text()->setFocus();
     QApplication::setActiveWindow(editor.get());
-    // A block counts as selected when the selection covers exactly its one character, hence length
-    // 1.
-    text()->setSelection({cell, 1});
-    coordinator()->refreshBlockSelection(true);
+    // The abstract first and then the cell, with no caret between them: the ring has to move from
+    // one view to the other, and the highlight colour must survive being hidden twice.
+    ASSERT_NO_FATAL_FAILURE(expectRingAt(abstracts().at(1)));
+    ASSERT_NO_FATAL_FAILURE(expectRingAt(cell));
     const BlockSelectionRing& ring = elements->selectionRing();
-    EXPECT_EQ(ring.ringed(), view);
-    ASSERT_NE(ring.ringView(), nullptr);
-    // As a child that fills the view, the ring moves with it when the text scrolls.
-    EXPECT_EQ(ring.ringView()->parentWidget(), view);
-    EXPECT_EQ(ring.ringView()->geometry(), view->rect());
-    // While the ring shows, the text's own highlight is made fully transparent, so the block's
-    // character is not also painted as selected.
-    EXPECT_TRUE(ring.isHighlightSuppressed());
-    EXPECT_EQ(text()->palette().color(QPalette::Active, QPalette::Highlight).alpha(), 0);
 
     // A caret two positions on lies past the block's character, so the ring goes and the highlight
     // colour must come back.
@@ -206,6 +243,21 @@
     EXPECT_TRUE(text()->hasFocus());
 }
 
+TEST_F(ElementViewsTest, EscapeInTheAbstractSelectsTheBlock)
+{
+    const int abstract = abstracts().at(1);
+    auto* view = viewAt<AbstractContainerView>(abstract);
+    ASSERT_NE(view, nullptr);
+    RequestRecorder requests(*coordinator());
+    view->focusEditor(true);
+    ASSERT_TRUE(view->editor()->hasFocus());
+    QTest::keyClick(view->editor(), Qt::Key_Escape);
+    ASSERT_EQ(requests.exits.size(), 1);
+    EXPECT_EQ(requests.exits.first(), view);
+    EXPECT_EQ(text()->selection(), (TextRange{abstract, 1}));
+    EXPECT_TRUE(text()->hasFocus());
+}
+
 TEST_F(ElementViewsTest, ReturnOnASelectedBlockEntersItsEditor)
 {
     const int cell = cells().first();
@@ -221,6 +273,20 @@
     EXPECT_EQ(cells().size(), 3) << "Return replaced nothing";
 }
 
+TEST_F(ElementViewsTest, ReturnOnASelectedAbstractEntersItsEditor)
+{
+    const int abstract = abstracts().at(1);
+    auto* view = viewAt<AbstractContainerView>(abstract);
+    ASSERT_NE(view, nullptr);
+    text()->setFocus();
+    text()->setSelection({abstract, 1});
+    QTest::keyClick(text(), Qt::Key_Return);
+    EXPECT_TRUE(view->editor()->hasFocus());
+    // The key only opens the way in: it neither replaces the block nor is typed into it.
+    EXPECT_EQ(abstracts().size(), 4);
+    EXPECT_EQ(view->attachment()->contentMarkdown, u"Wir messen Dinge."_s);
+}
+
 TEST_F(ElementViewsTest, MenuMovesTheCell)
 {
     const QString before = MarkdownRichText::markdown(document());
@@ -274,6 +340,29 @@
     auto* back = viewAt<CodeBlockContainerView>(cells().at(1));
     ASSERT_NE(back, nullptr);
     EXPECT_EQ(back->attachment()->source, u"y <- c(1, 2, 3)\nmean(y)"_s);
+}
+
+TEST_F(ElementViewsTest, MenuRemovesTheAbstractAndUndoBringsItsViewBack)
+{
+    const QString before = MarkdownRichText::markdown(document());
+    auto* view = viewAt<AbstractContainerView>(abstracts().at(1));
+    ASSERT_NE(view, nullptr);
+    std::unique_ptr<QMenu> menu = view->makeMenu();
+    QAction* remove = menuAction(*menu, u"Remove Abstract"_s);
+    ASSERT_NE(remove, nullptr);
+    remove->trigger();
+    settle();
+    ASSERT_EQ(abstracts().size(), 3);
+    EXPECT_FALSE(MarkdownRichText::markdown(document()).contains(u"## Zusammenfassung\n\nWir messen Dinge."_s));
+
+    text()->undoRecorder().undo();
+    settle();
+    ASSERT_EQ(abstracts().size(), 4);
+    EXPECT_EQ(MarkdownRichText::markdown(document()), before);
+    // Looked up again, since the pointer from before the removal may no longer be valid.
+    auto* back = viewAt<AbstractContainerView>(abstracts().at(1));
+    ASSERT_NE(back, nullptr);
+    EXPECT_EQ(back->attachment()->contentMarkdown, u"Wir messen Dinge."_s);
 }
 
 // Presses on the view and moves the pointer `distance` points; answers
@@ -482,6 +571,8 @@
     EXPECT_EQ(view->attachment()->contentMarkdown, u"Wir messen Dinge. Genau."_s);
     // " Genau." has seven characters, the space and the full stop included.
     EXPECT_EQ(requests.of(ElementAction::abstractEdited).size(), 7) << "one request per character";
+    EXPECT_FALSE(paper->manuscript().contains(u"Genau."_s)) << "not before the delay";
+    EXPECT_FALSE(text()->undoRecorder().canUndo()) << "abstract typing stays out of the manuscript's undo";
     waitForSync();
     EXPECT_TRUE(paper->manuscript().contains(u"## Zusammenfassung\n\nWir messen Dinge. Genau."_s))
         << paper->manuscript().toStdString();
@@ -556,6 +647,22 @@
     EXPECT_EQ(view->outputLabel()->text(), u"1"_s);
 }
 
+TEST_F(ElementViewsTest, FindInsideAnAbstractSelectsTheTextInItsEditor)
+{
+    auto* view = viewAt<AbstractContainerView>(abstracts().at(1));
+    ASSERT_NE(view, nullptr);
+    coordinator()->navigateFind(u"messen Dinge"_s, FindDirection::next);
+    EXPECT_EQ(view->editor()->textCursor().selectedText(), u"messen Dinge"_s);
+    // The match belongs to one abstract; the editors of the others stay without a selection.
+    for (const int position : abstracts()) {
+        auto* other = viewAt<AbstractContainerView>(position);
+        ASSERT_NE(other, nullptr) << position;
+        if (other != view) {
+            EXPECT_FALSE(other->editor()->textCursor().hasSelection()) << position;
+        }
+    }
+}
+
 TEST_F(ElementViewsTest, FindInsideACellSelectsTheTextInItsSource)
 {
     auto* view = viewAt<CodeBlockContainerView>(cells().at(2));
